The tests for refused input check too little. For "Bestandszählung", they do not try malformed numbers or an impossible calendar date in the "bis" fields. They accept a result list that still has one row even if that row has changed. They also read the latest message without knowing that the refused click produced it. For the statistics export, PDF and SVG files are never offered for overwriting. Please cover these cases, so that each refusal is shown to give exactly one message and to leave the listed results or the existing file unchanged.

The table of faulty inputs covers "bis" values that are well formed but out of order, such as "1800" in txtGebB and "31.12.1899" in txtDatB. The malformed entries, "19x0" and "32.01.1900", both go into "von" fields. If the program stopped converting one of the "bis" fields properly, no case here would notice. Zaehle is documented to convert every field before it checks the bounds and counts, so the "bis" fields deserve the same treatment.

I add three rows to the table: "9x" in txtAltB, "20x0" in txtGebB and "29.02.1900" in txtDatB. The first two should give the integer message that "19x0" already gives, with their own text in the quotes. The date is the more interesting one. Its day and month look harmless, unlike day 32, but 1900 is not a leap year, so the day does not exist. TextZuDatum throws for anything that is not a real date, so I expect the same wording as for "32.01.1900".

The loop itself has two weaknesses. After the second click it goes straight to interaktion.Meldungen.back(). If a refusal ever became silent, the first case would probably call back() on an empty vector, which is undefined behaviour rather than a clean test failure. In a later case, back() would return the message of the previous case, and the failure would point at a wrong text instead of a missing message. I therefore remember the number of messages before the faulty input and assert that it has grown by exactly one before I read the text. This has to be an ASSERT, because the next line relies on that message being there.

The other weakness is that only the row count is compared. Take the first table row that follows this pattern, txtAltB with "5": if the refused click replaced the earlier line with a new one, the count would still be 1 and the present check would pass. With the new lines, Zeilen() is stored before the faulty input and compared afterwards, so a replaced line fails. I use Zeilen() and not the cells of the tree widget because it holds the complete result lines and needs no access to a row that might be missing. I also assert that the first click produced its one row, since otherwise there is nothing to protect, and I check that befKopieren stays enabled, because a result that is still listed must still be copyable.

On the export side, the test confirms that an SVG is written and contains the axis title, but it does not try to export over that file. The contract of Exportiere covers all formats: an existing file is overwritten only after the question, and "Nein" writes nothing. A loop over the PNG, PDF and SVG files fits here, because by this point all three should have been written by the earlier steps of the same test.

For each file the loop reads the bytes, queues erNein and exports to the same name again. It expects exAbgelehnt, exactly one more message, the overwrite question with that file's name, and identical bytes. A size comparison would be weaker, since a file could be rewritten with different content of the same length. A PDF truncated before the question was asked would also be caught, because its previous content is not empty and the loop asserts this first.

Reading a whole file is needed twice per format, so I put it into a small helper in the fixture, next to the one that collects the cells of a row. It returns an empty array when the file cannot be opened, and the assertion on the first read keeps a missing file from comparing equal to itself. I compare the arrays inside EXPECT_TRUE so that a failure names the file instead of printing binary data.

I leave out the answer that allows overwriting, because this work is about refusals. Nothing in the program has to change, and every existing check stays in place. The new expectations rest on the documented behaviour and on message texts the test already uses for similar input. The three new table rows are where I would look first if the wording turned out to differ between fields.

@@ -70,6 +70,11 @@
     for (int s = 0; s < 5; ++s) zellen << f.lstErgebnis->topLevelItem(i)->text(s);
     return zellen;
   }
+  // Returns the bytes of a file, empty when it cannot be opened.
+  QByteArray Dateiinhalt(const QString& name) const {
+    QFile datei(name);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  }
 
   // Declared before db, so the database is destroyed before its folder goes away.
   TEinstellungsordner ordner;
@@ -162,20 +167,32 @@
       {2, &TfrmOLAZaehlen::txtDatB, "31.12.1899", "Das Anfangsdatum muß vor dem Enddatum liegen."},
       {1, &TfrmOLAZaehlen::txtGebV, "19x0", "'19x0' ist kein gültiger Integerwert"},
       {0, &TfrmOLAZaehlen::txtDatV, "32.01.1900", "'32.01.1900' ist kein gültiges Datum."},  // any page
+      // The "bis" fields are converted as strictly as the "von" fields.
+      {0, &TfrmOLAZaehlen::txtAltB, "9x", "'9x' ist kein gültiger Integerwert"},
+      {1, &TfrmOLAZaehlen::txtGebB, "20x0", "'20x0' ist kein gültiger Integerwert"},
+      {2, &TfrmOLAZaehlen::txtDatB, "29.02.1900", "'29.02.1900' ist kein gültiges Datum."},  // no leap year
   };
   for (const TFall& fall : faelle) {
     TfrmOLAZaehlen fenster(db);
     // Every case first lists once with age von 10, so one row exists before the faulty input.
     fenster.txtAltV->setText(QStringLiteral("10"));
     fenster.befAuflisten->click();
+    ASSERT_EQ(fenster.lstErgebnis->topLevelItemCount(), 1) << fall.meldung;
+    const QStringList zeilen = fenster.Zeilen();
+    const size_t meldungen = interaktion.Meldungen.size();
     fenster.Seiten->setCurrentIndex(fall.seite);
     (fenster.*fall.feld)->setText(QString::fromUtf8(fall.text));
     // For example, in the first case von is 10 and bis becomes 5, so the second click is refused
     // with the age message.
     fenster.befAuflisten->click();
+    // Exactly one new message, so the text below belongs to this click and not to an earlier case.
+    ASSERT_EQ(interaktion.Meldungen.size(), meldungen + 1) << fall.meldung;
     EXPECT_EQ(interaktion.Meldungen.back().text, QString::fromUtf8(fall.meldung));
     // A refused input leaves the earlier row in place rather than clearing the list.
     EXPECT_EQ(fenster.lstErgebnis->topLevelItemCount(), 1) << fall.meldung;
+    // The row also keeps its content and can still be copied.
+    EXPECT_EQ(fenster.Zeilen(), zeilen) << fall.meldung;
+    EXPECT_TRUE(fenster.befKopieren->isEnabled()) << fall.meldung;
   }
 }
 
@@ -338,6 +355,28 @@
   EXPECT_TRUE(zeichnung.startsWith("<?xml")) << zeichnung.left(80).toStdString();
   EXPECT_TRUE(zeichnung.contains("Alter in Jahren"));
 
+  // Every format asks before it overwrites, and "Nein" leaves the file byte for byte as it was.
+  struct TDatei {
+    QString name;
+    int format;
+  };
+  const TDatei dateien[] = {{png + ".png", TfrmOLAStatistik::fmPNG},
+                            {pdf, TfrmOLAStatistik::fmPDF},
+                            {svg + ".svg", TfrmOLAStatistik::fmSVG}};
+  for (const TDatei& datei : dateien) {
+    const QByteArray vorher = Dateiinhalt(datei.name);
+    ASSERT_FALSE(vorher.isEmpty()) << datei.name.toStdString();
+    const size_t meldungen = interaktion.Meldungen.size();
+    interaktion.Antworten = {erNein};
+    EXPECT_EQ(fenster.Exportiere(datei.name, datei.format), TfrmOLAStatistik::exAbgelehnt)
+        << datei.name.toStdString();
+    ASSERT_EQ(interaktion.Meldungen.size(), meldungen + 1) << datei.name.toStdString();
+    EXPECT_EQ(interaktion.Meldungen.back().text,
+              "Die Datei " + datei.name + " existiert bereits. Soll sie überschrieben werden?");
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
+    EXPECT_TRUE(Dateiinhalt(datei.name) == vorher) << datei.name.toStdString();
+  }
+
   // Copying puts an image on the clipboard and must restore the gradient that was removed for the
   // capture.
   fenster.mnuKopieren->trigger();
